In a very small viewport, drag panning is hard or impossible. The edge bands stay 20 pixels wide whatever the visible size. When a view is 39 pixels wide or less and its content continues on both sides, every press therefore starts an edge scroll. The same happens vertically in a short view.

Small views should keep a usable area in the middle where a press pans, with the edge bands still working beside it. The hover result must agree with what a press in that area does. Views at least 60 pixels wide and high should behave exactly as they do today.

Both modeForLeftPress and edgeBandAt compare the pointer with viewportEdgeBand directly. A left or top band applies when the coordinate is below 20 and the scroll is at least 1. A right or bottom band applies when content lies beyond the visible edge and the distance from the pointer to that edge is below 20. None of these comparisons adapts the band's width to how large the visible area is. ViewportMode_DragPan is only the fallthrough after all four tests, so it gets whatever area the bands leave over.

In a large view that is harmless, but two fixed bands use up a small one. With a visible width of 39 and content on both sides, x from 0 to 19 scrolls left and x from 20 to 38 scrolls right, so no column is left for panning. At 40 exactly one column, x = 20, escapes both bands. The vertical axis has the same arithmetic with visibleHeight.

The band should therefore depend on the visible size of its own axis: viewportEdgeBand as now, but never more than a third of the view. A third divides a small view roughly evenly into band, panning area and band. Integer division gives 20 at 60 pixels, so any axis of 60 pixels or more keeps exactly the present tests. Capping at half would still leave almost nothing in the middle, and a quarter would already narrow the bands below 80 pixels, which changes more views than the problem requires. Lowering the constant would make the bands harder to hit in every view, and switching them off in small views would take edge scrolling away where little content fits on screen.

The input code uses modeForLeftPress to choose the mode of a press and edgeBandAt to react to a hovering pointer. If only the press changed, hovering over the new panning area would still report a scroll band. The two functions currently spell out the same four conditions separately, and adding a size-dependent width to eight comparisons would invite them to drift apart. I put the leading test (left or top) and the trailing test (right or bottom) into two local helpers that share one width function, and both callers use them. Each function keeps its own order of tests, because they deliberately differ at the top-right corner.

Take visibleWidth 30, scrollX 50 and contentWidth 500, with a visibleHeight of 300 and y at 150 so that no vertical band applies. A press at x = 15 gives ViewportMode_ScrollLeft today, because 15 is below 20. With the new width of 10, 15 is not below 10 and the distance to the right edge, 30 - 15 = 15, is not below 10 either, so the result is ViewportMode_DragPan and edgeBandAt returns EdgeBand::none. A press at x = 5 still scrolls left, and one at x = 25 still scrolls right, since its distance of 5 is below 10. With visibleWidth 200 the width remains 20, so x = 15 scrolls left as before.

The comparisons remain strict, which makes the trailing band one pixel narrower than the leading one inside the view: at width 30 it covers x = 21 to 29, while the leading band covers 0 to 9. That asymmetry exists today and I leave it alone. An axis with fewer than 3 visible pixels gets a width of 0, so a pointer inside it always falls through on that axis, which is reasonable for a view that small. The scroll and content conditions are unchanged, so a view at the end of its content still has no band there.

The signatures do not change, so callers need no adjustment. viewportEdgeBand keeps its value but becomes the full width of a band rather than its width in every view, and the comments on the helpers have to say so.

Tests should pin down the 30-pixel case at x = 5, 15 and 25 for both functions, and the same on the vertical axis with a short view. The boundary deserves a check as well: at width 60, x = 19 scrolls left, x = 20 pans and x = 41 scrolls right, while at width 59 the left band already ends after x = 18. A corner case in a small view should confirm that a press still prefers right where hovering reports top.

@@ -4,7 +4,8 @@
  * through a fixed order: read the state, step the view, lay out, place the scroll, relay. It keeps
  * a caller-owned trail of zoom and scroll entries, so stepping back without moving restores the
  * exact earlier position. The rotation and affine helpers convert between viewport, turned painted
- * image and full-resolution image coordinates.
+ * image and full-resolution image coordinates. The edge bands narrow in a small view, so that its
+ * middle still pans.
  */
 #include "views/ViewportLogic.h"
 
@@ -13,19 +14,41 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+// The width of an edge band along an axis with this visible size: viewportEdgeBand, but at most a
+// third of the view, so that a press in the middle of a small view still pans. Example: 200
+// visible pixels give 20, and 30 give 10.
+int edgeBandWidth (int visibleSize)
+{
+    return std::min (viewportEdgeBand, visibleSize / 3);
+}
+
+// A left or top band counts only once the view is scrolled by at least one pixel.
+bool inLeadingBand (int pointer, int scroll, int visibleSize)
+{
+    return pointer < edgeBandWidth (visibleSize) && scroll >= 1;
+}
+
+// A right or bottom band counts only while content lies beyond that visible edge, measured from
+// the pointer to the visible size.
+bool inTrailingBand (int pointer, int scroll, int visibleSize, int contentSize)
+{
+    return scroll + visibleSize < contentSize && visibleSize - pointer < edgeBandWidth (visibleSize);
+}
+} // namespace
+
 // Tests left, right, up, then down, so in a corner where two bands apply the horizontal one wins.
-// A left or top band counts only once the view is scrolled by at least one pixel. A right or
-// bottom band counts only while content lies beyond that visible edge, measured from the pointer
-// to the visible width.
+// A press outside every band pans.
 ViewportMode modeForLeftPress (const ViewportFrame& frame, int x, int y)
 {
-    if (x < viewportEdgeBand && frame.scrollX >= 1)
+    if (inLeadingBand (x, frame.scrollX, frame.visibleWidth))
         return ViewportMode_ScrollLeft;
-    if (frame.scrollX + frame.visibleWidth < frame.contentWidth && frame.visibleWidth - x < viewportEdgeBand)
+    if (inTrailingBand (x, frame.scrollX, frame.visibleWidth, frame.contentWidth))
         return ViewportMode_ScrollRight;
-    if (y < viewportEdgeBand && frame.scrollY >= 1)
+    if (inLeadingBand (y, frame.scrollY, frame.visibleHeight))
         return ViewportMode_ScrollUp;
-    if (frame.scrollY + frame.visibleHeight < frame.contentHeight && frame.visibleHeight - y < viewportEdgeBand)
+    if (inTrailingBand (y, frame.scrollY, frame.visibleHeight, frame.contentHeight))
         return ViewportMode_ScrollDown;
     return ViewportMode_DragPan;
 }
@@ -34,13 +57,13 @@
 // top-right corner this reports top while a press there scrolls right.
 EdgeBand edgeBandAt (const ViewportFrame& frame, int x, int y)
 {
-    if (x < viewportEdgeBand && frame.scrollX >= 1)
+    if (inLeadingBand (x, frame.scrollX, frame.visibleWidth))
         return EdgeBand::left;
-    if (y < viewportEdgeBand && frame.scrollY >= 1)
+    if (inLeadingBand (y, frame.scrollY, frame.visibleHeight))
         return EdgeBand::top;
-    if (frame.scrollX + frame.visibleWidth < frame.contentWidth && frame.visibleWidth - x < viewportEdgeBand)
+    if (inTrailingBand (x, frame.scrollX, frame.visibleWidth, frame.contentWidth))
         return EdgeBand::right;
-    if (frame.scrollY + frame.visibleHeight < frame.contentHeight && frame.visibleHeight - y < viewportEdgeBand)
+    if (inTrailingBand (y, frame.scrollY, frame.visibleHeight, frame.contentHeight))
         return EdgeBand::bottom;
     return EdgeBand::none;
 }
